The gate tests for injected faults send a single request to any one gate. A gate that releases just one held request, or closes again after one pass, would go unnoticed. Cover two requests held together and two passing an open gate, since client tests may rely on both.

The test with the gate "open" opens it first, injects one `with_status(502)` fault at that gate without a count, sends one `get()` and expects one arrival. This proves that the first request passes. The contract of `open_gate` is wider: it lets every held request go on and every later one pass at once. A gate that shuts again after its first visitor would still satisfy these lines.

Two situations need pinning down. For the gate that is already open, I give the injection a count of 2 and repeat the request. With the present injection, a second `get()` would find the fault spent and never reach the gate, so it should return 200 and leave `gate_arrivals("open")` at 1. With a count of 2, the second `get()` must return 502 and the arrivals must become 2. I keep the check of 1 arrival between the two requests, so each one is shown to be counted separately.

For the shut gate, two requests have to be held at the same moment, so each runs in its own `std::async`. I inject one gated fault with a count of 2 and call `wait_at_gate("shared", 2)`. Waiting for a single arrival would be weaker, because the other request could still be on its way when the gate opens and would then pass as a late visitor. A sleep would only guess at the same thing. Once both have arrived, neither future may be ready. After one `open_gate("shared")`, both answers must be 200 and the arrivals 2.

Holding both requests relies on the service answering on several worker threads, which its interface promises. The new test uses a gate name of its own, and the order in which the two requests arrive does not matter, because both get the same fault. A gate that wakes just one waiter would leave the other request hanging until the client's read timeout, and its status would then be 0 instead of 200.

@@ -194,9 +194,12 @@
   // A gate can be opened before any request or fault names it, and it stays open: the request
   // passes straight through but is still counted as an arrival.
   service_.open_gate("open");
-  service_.inject_fault("GET", kRoute, Fault::with_status(502).at_gate("open"));
+  service_.inject_fault("GET", kRoute, Fault::with_status(502).at_gate("open"), 2);
   EXPECT_EQ(get().status, 502);
   EXPECT_EQ(service_.gate_arrivals("open"), 1u);
+  // The first request does not shut the gate behind it.
+  EXPECT_EQ(get().status, 502);
+  EXPECT_EQ(service_.gate_arrivals("open"), 2u);
   EXPECT_EQ(service_.gate_arrivals("never"), 0u);
   // Asks for one arrival within 1 ms; a gate nobody reaches ends in false when the time is up.
   EXPECT_FALSE(service_.wait_at_gate("never", 1, std::chrono::milliseconds(1)));
@@ -213,6 +216,20 @@
   service_.stop();
   answer.get();
   EXPECT_LT(std::chrono::steady_clock::now() - started, Fault::kGateLimit / 2);
+}
+
+TEST_F(StandinFaults, OpeningAGateReleasesEveryRequestHeldThere) {
+  service_.inject_fault("GET", kRoute, Fault::gated("shared"), 2);
+  auto first = std::async(std::launch::async, [this] { return get(); });
+  auto second = std::async(std::launch::async, [this] { return get(); });
+  // Waits for both arrivals, so that neither request is still on its way when the gate opens.
+  ASSERT_TRUE(service_.wait_at_gate("shared", 2));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  service_.open_gate("shared");
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+  EXPECT_EQ(service_.gate_arrivals("shared"), 2u);
 }
 
 // On a loaded machine a client can leave a long reply unread for seconds (the million-entry
